Several analog meter geometry tests would still pass if the geometry were wrong. The far-out stored values share one gauge with a centre point angle that is not a number, which can hide them. The coordinate bound check can accept the lowest 32-bit integer. Bands on an unusable range may be undrawn only because they are inactive. Not-a-number and oversized needle values are tried only on unusable ranges, labels on a zero-sided area need only be finite, and a band's returning edge is barely checked for angle. Make these checks able to fail, without weakening any existing one.

The weakness here is in the tests and not in the geometry. Several checks for awkward stored input are built so that some other condition already guarantees the expected result. A regression in the code they are named after could therefore go through without a failure.

The clearest case is the gauge called `wild`. It sets `analog_meter_radius` to 1e300, a maximal `analog_meter_offset_x`, a `border_offset` and a large tick length of 4000000000, and then `center_point_angle` to NaN. The sine or cosine of NaN is NaN, and so is any radius multiplied by it. `GaugeCoordinate` is documented to return 0 for a value that is not a number, so the radius terms probably collapse to 0 before their size matters.

With a radius of 1e300 percent on a half side of 200 pixels, the meter's radius is 2e300. Under the present setup that number is multiplied by NaN and ends as 0, which is trivially inside the bound. With the same radius and the default angle of 90 degrees, the product stays huge and has to be held at `kGaugeCoordinateLimit`, which is 16777216. The pivot's y then has to be far below the area, and a check that it exceeds half the limit, 8388608, shows that the value really arrived.

So I want each far value in a gauge of its own, with NaN as a separate case. I keep the combined gauge as well, because it is an existing check and costs nothing. Removing the NaN from it would be shorter, but that would lose the mixed case, and one failing gauge with four wild values would say little about which of them is at fault.

The bound needs some care. `GaugeCoordinate` holds a single coordinate at the limit precisely so that a centre can be added afterwards without overflow. A finished point may therefore be a sum of a few held terms and lie somewhat beyond the limit itself. The NaN case and the combined gauge keep the strict limit, while the separate huge values get four times the limit, 67108864. That is still far inside `int32_t`, and it would catch a raw conversion of an enormous double.

The `held` lambda has a fault of its own. It casts to `long` and calls `std::abs`. Where `long` has 32 bits, the lowest value has no positive counterpart, and the result is undefined. In practice it commonly comes back as -2147483648, which is less than or equal to 16777216, so the check accepts it. That value is also what an unchecked conversion from an out-of-range double often yields, so the check can miss the very failure it exists for.

Comparing both ends directly removes the problem: -2147483648 is not greater than or equal to -16777216, so the point is rejected on every platform. A wider integer type with `std::abs` would also work, but two plain comparisons need no cast and are easier to read. I put them in a function because the combined gauge and the separate ones run the same series of checks.

The bands have a similar masking problem. On each unusable range the loop expects `GaugeBandIsDrawn` to be false for all `kGaugeBandCount` bands of the default gauge. A band must also be active to be drawn, and any default band that is inactive passes whatever the range is. I add a second gauge with every band active over 40 to 60, first confirm that all of them are drawn on the default range, and then give it the same unusable ranges. The default gauge's checks stay beside it.

The needle values 1e300 and NaN are tried only inside that same loop, where the range is empty or not finite. `GaugeNeedleFraction` is documented to return 0 for such a range, so the value has no influence there. On the usable default range, NaN should go to the minimum and an oversized value should be clamped to the maximum. The NaN row therefore belongs in the needle table, with the same points and width as the row for 0.

For the oversized value, I compare the needle at 1e300 with the one at 100 and also pin the tip. The row for 0 has its tip at (137, 336), which is 113 pixels left of and above the pivot (250, 449). The end of the sweep is the mirror image, so the tip at 100 is (363, 336). Without that fixed point, two equally wrong needles would still agree with each other.

The flat area check asks only that the label corners are finite, and an empty tick list would satisfy it too. `GaugeLabelCorner` promises more: the corner is 0 along a side the area does not have, and otherwise it is held within 10000 percent. I check both promises, try a zero height as well as a zero width, and require as many ticks as the default meter has. The number of ticks follows from the tick counts, which these gauges leave alone.

The colour band test compares radii for every pair of points, but it looks at the returning edge's angle only at `band[32]`. An inner edge that bunched up near 252 degrees would keep the right radius and pass. Comparing the angle of `band[63 - j]` with that of `band[j]` pins the mirroring along the whole edge. Truncation can shift a point by up to about 0.4 degrees at a radius of 200, so I allow 1 degree between the two.

A huge tick length gets exact expectations as well as bounds. The first tick must still start at (108, 307), because only its outer end depends on the length, and that end must lie far to the left. The outer border follows the large ticks' outer ends, so its first point has to move the same way. For `border_offset` I check only the bounds, since I have not confirmed exactly which of these points it shifts.

No production code changes, and every existing expectation stays or becomes stricter. The new expectations rest on the documented behaviour of `GaugeCoordinate`, `GaugeNeedleFraction`, `GaugeBandIsDrawn` and the label corner. If one of them fails, I would first check how the pivot sums its terms, because that is where I rely on an inference.

@@ -28,6 +28,38 @@
         std::atan2(p.y - static_cast<double>(pivot.y), p.x - static_cast<double>(pivot.x)) * 180 /
         M_PI;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Far inside int32_t, yet above a few held coordinates added up: a centre, an offset, a radius.
+constexpr int32_t kMeterSumLimit = 4 * kGaugeCoordinateLimit;
+
+// Compared at both ends rather than through an absolute value: the lowest int32_t, which a
+// double out of range often becomes, has none where long is 32 bits wide.
+bool MeterPointWithin(const DashPoint& p, int32_t limit) {
+    return p.x >= -limit && p.x <= limit && p.y >= -limit && p.y <= limit;
+}
+
+// Whether the label's corner is held within +-10000 percent; false for one not a number.
+bool MeterLabelWithin(const AnalogTick& tick) {
+    return tick.labelX >= -10000 && tick.labelX <= 10000 && tick.labelY >= -10000 &&
+           tick.labelY <= 10000;
+}
+
+// The meter's points within limit and its labels held, with as many ticks as the default's.
+void ExpectMeterWithin(const GaugeInfo& gauge, int32_t limit, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(MeterPointWithin(GetAnalogMeterPivot(gauge), limit));
+    for (const DashPoint& p : AnalogArcPoints(gauge)) EXPECT_TRUE(MeterPointWithin(p, limit));
+    for (const DashPoint& p : AnalogOuterBorderPoints(gauge))
+        EXPECT_TRUE(MeterPointWithin(p, limit));
+    const std::vector<AnalogTick> ticks = AnalogTickList(gauge);
+    EXPECT_EQ(ticks.size(), AnalogTickList(DefaultMeter()).size());
+    for (const AnalogTick& tick : ticks) {
+        EXPECT_TRUE(MeterPointWithin(tick.from, limit) && MeterPointWithin(tick.to, limit));
+        EXPECT_TRUE(MeterLabelWithin(tick));
+    }
+    for (const DashPoint& p : AnalogNeedleGeometry(gauge, kGaugeNeedleCurrent, 50).points)
+        EXPECT_TRUE(MeterPointWithin(p, limit));
 }
 
 TEST(AnalogGeometryTest, DefaultPivotAndArc) {
@@ -104,6 +136,8 @@
     for (int j = 0; j < 32; ++j) {
         EXPECT_NEAR(MeterDistance(band[j], pivot), 200, 1.5) << j;
         EXPECT_NEAR(MeterDistance(band[63 - j], pivot), 220, 1.5) << j;
+        // The way back passes the same angles; each is off by the truncation.
+        EXPECT_NEAR(MeterAngle(band[63 - j], pivot), MeterAngle(band[j], pivot), 1) << j;
     }
     EXPECT_EQ(band[0], AnalogArcPoints(gauge)[0]);
     EXPECT_NEAR(MeterAngle(band[0], pivot), 225, 0.5);
@@ -176,6 +210,9 @@
         {0, MeterP(244, 455), MeterP(137, 336), MeterP(256, 443), 16},
         {50, MeterP(241, 449), MeterP(250, 290), MeterP(259, 449), 18},
         {-20, MeterP(244, 455), MeterP(137, 336), MeterP(256, 443), 16},
+        // Not a number on a usable range: the minimum.
+        {std::numeric_limits<double>::quiet_NaN(), MeterP(244, 455), MeterP(137, 336),
+         MeterP(256, 443), 16},
     };
     for (const auto& c : cases) {
         GaugeInfo gauge = DefaultMeter();
@@ -189,6 +226,12 @@
             EXPECT_EQ(needle.line, type != 0);
         }
     }
+    // Far past the maximum the needle stops at the end of the sweep, the start's mirror image.
+    const AnalogNeedle atEnd = AnalogNeedleGeometry(DefaultMeter(), kGaugeNeedleCurrent, 100);
+    EXPECT_EQ(atEnd.points[1], MeterP(363, 336));
+    EXPECT_EQ(AnalogNeedleGeometry(DefaultMeter(), kGaugeNeedleCurrent, 1e300).points,
+              atEnd.points);
+
     EXPECT_EQ(AnalogPivotBox(DefaultMeter()), (DashRect{235, 434, 30, 30}));
     GaugeInfo offset = DefaultMeter();
     offset.analog_meter_offset_y = 10;
@@ -204,6 +247,16 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Every band active, so that none is left undrawn for being switched off.
+    GaugeInfo banded = DefaultMeter();
+    for (ColorBandInfo& band : banded.color_bands) {
+        band.active = true;
+        band.range_minimum = 40;
+        band.range_maximum = 60;
+    }
+    for (int band = 0; band < kGaugeBandCount; ++band)
+        EXPECT_TRUE(GaugeBandIsDrawn(banded, band)) << band;
+
     const AnalogNeedle atStart = AnalogNeedleGeometry(DefaultMeter(), kGaugeNeedleCurrent, 0);
     const struct {
         double minimum, maximum;
@@ -216,15 +269,26 @@
             EXPECT_EQ(AnalogNeedleGeometry(gauge, kGaugeNeedleCurrent, value).points,
                       atStart.points)
                 << r.minimum << " " << r.maximum;
-        for (int band = 0; band < kGaugeBandCount; ++band)
+        banded.range_minimum = r.minimum;
+        banded.range_maximum = r.maximum;
+        for (int band = 0; band < kGaugeBandCount; ++band) {
             EXPECT_FALSE(GaugeBandIsDrawn(gauge, band)) << r.minimum << " " << r.maximum;
-    }
-
-    GaugeInfo flat = DefaultMeter();
-    flat.area = DashRect{10, 20, 0, 300};
-    EXPECT_FALSE(GaugeAreaHasSize(flat));
-    for (const AnalogTick& tick : AnalogTickList(flat))
-        EXPECT_TRUE(std::isfinite(tick.labelX) && std::isfinite(tick.labelY));
+            EXPECT_FALSE(GaugeBandIsDrawn(banded, band)) << r.minimum << " " << r.maximum;
+        }
+    }
+
+    // A label's corner is 0 along the side the area lacks and held along the other.
+    for (const DashRect& area : {DashRect{10, 20, 0, 300}, DashRect{10, 20, 300, 0}}) {
+        GaugeInfo flat = DefaultMeter();
+        flat.area = area;
+        EXPECT_FALSE(GaugeAreaHasSize(flat));
+        const std::vector<AnalogTick> ticks = AnalogTickList(flat);
+        EXPECT_EQ(ticks.size(), AnalogTickList(DefaultMeter()).size());
+        for (const AnalogTick& tick : ticks) {
+            EXPECT_TRUE(MeterLabelWithin(tick));
+            EXPECT_EQ(area.width == 0 ? tick.labelX : tick.labelY, 0) << tick.angle;
+        }
+    }
 
     GaugeInfo wild = DefaultMeter();
     wild.analog_meter_radius = 1e300;
@@ -232,18 +296,43 @@
     wild.border_offset = 4000000000u;
     wild.ticks[kGaugeTicksLarge].tick_length = 4000000000u;
     wild.center_point_angle = nan;
-    const auto held = [](const DashPoint& p) {
-        return std::abs(static_cast<long>(p.x)) <= kGaugeCoordinateLimit &&
-               std::abs(static_cast<long>(p.y)) <= kGaugeCoordinateLimit;
-    };
-    EXPECT_TRUE(held(GetAnalogMeterPivot(wild)));
-    for (const DashPoint& p : AnalogOuterBorderPoints(wild)) EXPECT_TRUE(held(p));
-    for (const AnalogTick& tick : AnalogTickList(wild)) {
-        EXPECT_TRUE(held(tick.from) && held(tick.to));
-        EXPECT_TRUE(std::isfinite(tick.labelX) && std::isfinite(tick.labelY));
-    }
-    for (const DashPoint& p : AnalogNeedleGeometry(wild, kGaugeNeedleCurrent, 50).points)
-        EXPECT_TRUE(held(p));
+    ExpectMeterWithin(wild, kGaugeCoordinateLimit, "all at once");
+}
+
+// An angle that is not a number can turn huge products into 0, so each far value also gets a
+// gauge of its own, where it has to show in the points and still be held.
+TEST(AnalogGeometryTest, EachFarStoredValueAloneIsHeld) {
+    constexpr int32_t kFar = kGaugeCoordinateLimit / 2;
+
+    GaugeInfo angle = DefaultMeter();
+    angle.center_point_angle = std::numeric_limits<double>::quiet_NaN();
+    ExpectMeterWithin(angle, kGaugeCoordinateLimit, "centre point angle");
+
+    GaugeInfo radius = DefaultMeter();
+    radius.analog_meter_radius = 1e300;
+    ExpectMeterWithin(radius, kMeterSumLimit, "radius");
+    EXPECT_GT(GetAnalogMeterPivot(radius).y, kFar);
+
+    GaugeInfo offset = DefaultMeter();
+    offset.analog_meter_offset_x = std::numeric_limits<int32_t>::max();
+    offset.analog_meter_offset_y = std::numeric_limits<int32_t>::min();
+    ExpectMeterWithin(offset, kMeterSumLimit, "offsets");
+    EXPECT_GT(GetAnalogMeterPivot(offset).x, kFar);
+    EXPECT_LT(GetAnalogMeterPivot(offset).y, -kFar);
+
+    GaugeInfo border = DefaultMeter();
+    border.border_offset = 4000000000u;
+    ExpectMeterWithin(border, kMeterSumLimit, "border offset");
+
+    // Only the outer ends follow the length: tick 0 still starts on the arc.
+    GaugeInfo length = DefaultMeter();
+    length.ticks[kGaugeTicksLarge].tick_length = 4000000000u;
+    ExpectMeterWithin(length, kMeterSumLimit, "tick length");
+    const std::vector<AnalogTick> ticks = AnalogTickList(length);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks[0].from, MeterP(108, 307));
+    EXPECT_LT(ticks[0].to.x, -kFar);
+    EXPECT_LT(AnalogOuterBorderPoints(length)[0].x, -kFar);
 }
 
 }  // namespace
